When the origin of several unfinished sub-terms has stopped answering, one `resolve_unfinished` round puts every one of those sub-terms to it and waits out each failed question in turn. A frozen origin therefore holds up sub-terms of origins that do answer. Limit how long a round waits in vain for one origin, and leave the rest of its sub-terms for a later round.

`resolve_unfinished` walks `due` one sub-term at a time. For each one of another origin it awaits `ask_origin`, writes a debug line when no answer comes, and goes on to the next. Nothing carries over from one failed question to the next, so the loop learns nothing from the first time-out. The cost of a silent origin is the number of its sub-terms multiplied by the time one question takes to fail, and every sub-term that comes after them in `due` waits behind that.

The simplest remedy is to drop an origin for the round after its first failure, but that treats all failures alike. An origin that is alive may return an error for one particular sub-term, and if that sub-term comes first in each round, the ones behind it are never asked about. What hurts here is the waiting and not the failure, so I measure the waiting. Each round keeps, per origin, the time spent on unanswered questions. Once this time reaches 1000 ms, the origin is skipped for the rest of the round. A question that fails at once adds almost nothing, and an answer clears the origin's account, so only waits since its last answer count.

Take five sub-terms of one frozen origin, where each question takes 1200 ms to fail, followed by one of a healthy origin. Today the healthy origin is asked after about 6000 ms. With the limit, the first failure already exceeds 1000 ms, the other four are skipped, and the healthy origin is asked after about 1200 ms. If the five questions fail within 5 ms each instead, the total is 25 ms and all five are still put to the origin, as they are today.

The limit is checked before a question and never cuts one short, so a round can overrun it by the length of one question. The account lives only for one call of `resolve_unfinished`, so the next round starts by asking the origin again and no state has to be reset when it comes back. This node's own transactions take the branch above and are not affected. One trade-off remains: if a live origin is slow to the point of failure on the same first sub-term in every round, its later ones keep waiting. I accept that, because such a delay probably comes from the origin or its database as a whole and not from one sub-term. The return value still counts rollbacks, and a skipped sub-term adds nothing to it. One debug line says when an origin's time is used up, so that the missing per-sub-term lines are explained.

A test should give a member two unfinished sub-terms of an origin that hangs and one of an origin that has rolled back. It should check that the round returns 1 and that the hanging origin is not asked again once its limit is reached. A second case should let an origin fail immediately for one sub-term and check that its next one is still asked about.

@@ -269,6 +269,32 @@
   co_return swept;
 }
 
+// How long one round waits in vain for one origin.
+constexpr std::chrono::milliseconds kVainWait{1000};
+
+// The time one round has waited for each origin without an answer, since
+// the origin's last answer in that round. An origin that used up kVainWait
+// is not asked again in the round: each further question to a frozen one
+// would cost another time-out. A question that fails at once adds next to
+// nothing, so an origin that refuses one sub-term is asked about its others.
+class VainWaits {
+ public:
+  bool used_up(const types::PeerUuid& origin) const {
+    auto it = waited_.find(origin);
+    return it != waited_.end() && it->second >= kVainWait;
+  }
+  void answered(const types::PeerUuid& origin) { waited_.erase(origin); }
+  // Adds the wait for a question put at `asked`; true when the origin's
+  // time is used up.
+  bool unanswered(const types::PeerUuid& origin, SteadyClock::time_point asked) {
+    waited_[origin] += SteadyClock::now() - asked;
+    return used_up(origin);
+  }
+
+ private:
+  std::map<types::PeerUuid, SteadyClock::duration> waited_;
+};
+
 }  // namespace
 
 boost::asio::awaitable<size_t> resolve_unfinished(const SmHandle& h, const types::PeerUuid& own,
@@ -278,6 +304,7 @@
       logged_unfinished(h, own, grace, [](uint8_t state) { return state <= SubtermState::WalSaved; });
 
   size_t rolled_back = 0;
+  VainWaits waits;
   for (const Unfinished& d : due) {
     if (d.origin == own) {
       // This node's own transaction: its answer is the decision.
@@ -293,12 +320,18 @@
       ++rolled_back;
       continue;
     }
+    if (waits.used_up(d.origin)) continue;
+    const auto asked = SteadyClock::now();
     auto answer = co_await ask_origin(h, d.origin, d.tx, d.key);
     if (!answer) {
       h.log->debug("[{}] outcome: unfinished {}: origin [{}] does not answer ({})", prefix, d.key.fmt(),
                    d.origin.short_text(), answer.error().text);
+      if (waits.unanswered(d.origin, asked))
+        h.log->debug("[{}] outcome: waited {} ms or more in vain for origin [{}]; its other sub-terms wait for a later round",
+                     prefix, kVainWait.count(), d.origin.short_text());
       continue;
     }
+    waits.answered(d.origin);
     if (answer->state != types::DbTxState::Rollback) continue;
     // Rolled back at its origin: the open transaction, the log and the
     // pending entry here follow.
